When libpng rejects an image, the test PNG writer reports only libpng's final error, such as "Invalid IHDR data". Any warnings libpng gave beforehand are discarded, although they often name the actual cause. When libpng reports an error, please include the preceding warnings of the same write in the message, so that a failing test shows what was wrong with its image. Errors without warnings should read as before.

`on_warning` has an empty body, so every warning from libpng is lost, while `on_error` copies only the final error text into `ctx->message`. That matters because libpng splits some diagnoses between the two callbacks. When it checks the image header, it warns once for each bad field and then raises one generic error. The useful half of the diagnosis therefore goes to the callback that throws it away, and whoever wrote the test has to guess which field of the `Image` was wrong.

An image with width 0 shows this. libpng should warn "Image width is zero in IHDR" and then raise "Invalid IHDR data". At present `ctx->message` ends up as "Invalid IHDR data" alone. With the warnings kept, it becomes "Invalid IHDR data (warnings: Image width is zero in IHDR)". If the height is 0 as well, a second warning follows the first after "; ". An error with no warning before it still takes the plain "%s" path and gives exactly the text it gives now.

I want to collect the warnings in `Context`, because both callbacks already can reach it through `png_get_error_ptr`. Printing them to stderr from `on_warning` would be shorter, but the text would then be separated from the error it explains, and it would also appear for writes that succeed. Treating a warning as a failure would be wrong, since libpng carries on after one. A fixed `char` array suits this better than a `std::string`: the callback is called from inside libpng, and an array needs no allocation there. It also matches how `message` is stored. The label "warnings:" is deliberate, because a warning is not always the cause of the error that follows it.

The array sizes need some care. `on_warning` appends at `strlen(ctx->warnings)`, which is at most 255, so at least one byte always remains for the terminator, and text that does not fit is cut. The error text goes first in the combined message, so if anything is cut there, the warnings are cut first. I raise `message` to 512 bytes so that a full 256-byte warning array normally fits beside the error. The new array has to start out empty, because both callbacks read it before anything is known to have been written to it. For that reason the initialiser of `ctx` gets a second `{0}`. Since `write` builds a new `ctx` for each call, warnings cannot carry over from one image to the next.

A caller will notice a longer error string when warnings came before the error. The header promises false with libpng's message, and the error text still comes first, but any test that compares the whole string has to be checked. A test should write an image of width 0, expect false, and look for both "Invalid IHDR data" and the word "width" in the error. Searching for fragments is safer than matching the full text, because the wording belongs to libpng and may differ between releases.

@@ -24,18 +24,31 @@
   std::vector<unsigned char> padded;  // rows padded to whole bytes, as libpng takes them
   std::vector<png_bytep> rows;
   std::vector<png_color> palette;
-  char message[256];
+  char message[512];   // the error, followed by the warnings that came before it
+  char warnings[256];  // warnings so far, separated by "; "
 };
 
-// libpng requires that this never returns; the jump lands at the setjmp in run. Longer messages
-// are cut to fit the array.
+// libpng requires that this never returns; the jump lands at the setjmp in run. The error text
+// comes first, so that when a message is cut to fit the array, the warnings are cut before it.
 void on_error(png_structp png, png_const_charp message) {
   Context* ctx = static_cast<Context*>(png_get_error_ptr(png));
-  std::snprintf(ctx->message, sizeof ctx->message, "%s", message ? message : "libpng error");
+  const char* text = message ? message : "libpng error";
+  if (ctx->warnings[0]) {
+    std::snprintf(ctx->message, sizeof ctx->message, "%s (warnings: %s)", text, ctx->warnings);
+  } else {
+    std::snprintf(ctx->message, sizeof ctx->message, "%s", text);
+  }
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng names a bad header field in a warning and then raises a general error, so warnings are
+// kept for on_error to add. Warnings that no longer fit the array are cut.
+void on_warning(png_structp png, png_const_charp message) {
+  Context* ctx = static_cast<Context*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(ctx->warnings);
+  std::snprintf(ctx->warnings + used, sizeof ctx->warnings - used, "%s%s", used ? "; " : "",
+                message ? message : "libpng warning");
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t n) {
   Context* ctx = static_cast<Context*>(png_get_io_ptr(png));
@@ -96,7 +109,7 @@
     error = "filter type out of range";
     return false;
   }
-  Context ctx{&image, &png, {}, {}, {}, {0}};
+  Context ctx{&image, &png, {}, {}, {}, {0}, {0}};
   const size_t row_bits = size_t(image.width) * channels(image.color_type) * image.bit_depth;
   const size_t row_bytes = (row_bits + 7) / 8;
   ctx.padded.assign(row_bytes * image.height, 0);
